The setup program cannot be asked for its version from a terminal: it answers a help request there, but has no matching answer for the version. Running it with `--version` as the sole argument should print just the version text on standard output and exit with 0, leaving the previous run's log untouched. The `--help` output should mention this, so that users can find it.

`main` turns the arguments into a `SetupOptions` through `ParseSetupOptions`, answers `options.help`, and then calls `OpenLog`. `SetupOptions` has a field for help but none for a version request, so `--version` is an argument the parser has no place for. It probably ends up as a fault in `options.error`. The existing comment says that opening the log replaces the last run's log, so merely asking which version a downloaded setup program carries also costs the user that log. The version itself is already at hand as `setup::kSetupVersion`.

The natural home for a new option would be `SetupOptions` and its parser, but both are declared in a header that other code shares, and this need is small enough to meet in `main`. I therefore name the argument vector and compare it before parsing. I accept `--version` only when it is the sole argument, and the reason is how the parser treats values: a value option takes the next argument whatever it is. Scanning the whole list for `--version` would misread a command line where that text is the value of `--log`. A size check together with one comparison avoids repeating any of the parser's rules.

With the single argument `--version`, the present lines pass a one-element vector to the parser, find `options.help` false and go on to `OpenLog`. With the new lines, the program prints `0.7.1-beta.6` and returns 0 before either the parser or the log is reached. With `--log --version` the vector has two elements, so the comparison fails and the parser receives the same arguments as today, with `--version` as the log's path. An empty command line also goes to the parser as before, because the size is checked before `front()` is called.

The output is the bare version text on a line of its own, which is the easiest form for a script to read. The option also has to be discoverable, and `SetupUsageText` cannot know about an argument handled in `main`. I move the loop that prints the usage text into a helper, which then prints one more sentence about `--version`. Using a separate `PrintLine` call means it does not matter whether the usage text ends with a line feed: the loop finishes its last line in either case. The lines of the usage text keep their content and order, and the sentence at the end is the only difference in the help output.

A test should run the program with `--version` alone and check for exit code 0, the version as the only line on standard output, and an existing default log that stays unchanged. A second case should pass `--help` and expect the usage text followed by the new sentence. A third should give `--version` as the value of `--log`, together with `--help`, and expect the help output instead of the bare version.

@@ -56,6 +56,18 @@
     setup::SetupLogSentence(sentence);
 }
 
+// The usage text, then the one option that main answers itself.
+void PrintUsage()
+{
+    const std::string usage = setup::SetupUsageText();
+    for (size_t start = 0; start < usage.size();) {
+        const size_t end = std::min(usage.find('\n', start), usage.size());
+        platform::PrintLine(stdout, "%s", platform::Said(usage.substr(start, end - start)));
+        start = end + 1;
+    }
+    platform::PrintLine(stdout, "--version, as the only argument, prints the version of this setup program.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +79,17 @@
         {setup::kNoticesResource, kSetupNoticesText},
         {setup::kLogoResource, kSetupLogoPicture},
     });
-    const setup::SetupOptions options =
-        setup::ParseSetupOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    // Before the log opens, which would replace the last run's log.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The version and the usage text come before the log opens, which would replace the last
+    // run's log. The version only when asked for alone: after a value option the same text is
+    // that option's value.
+    if (arguments.size() == 1 && arguments.front() == "--version") {
+        platform::PrintLine(stdout, "%s", platform::Said(setup::kSetupVersion));
+        return 0;
+    }
+    const setup::SetupOptions options = setup::ParseSetupOptions(arguments);
     if (options.help) {
-        const std::string usage = setup::SetupUsageText();
-        for (size_t start = 0; start < usage.size();) {
-            const size_t end = std::min(usage.find('\n', start), usage.size());
-            platform::PrintLine(stdout, "%s", platform::Said(usage.substr(start, end - start)));
-            start = end + 1;
-        }
+        PrintUsage();
         return 0;
     }
     OpenLog(options);
